The hostile-source tests promise that a failing vandrel-masm or vandrel-bcasm run writes nothing, but they look only for a few output names. A leftover temporary file, a half-built directory or a damaged source would go unnoticed. Each run these tests expect to fail should be held to leaving its directory with the same entries and contents as before, and a failure should say which paths differ. The accepted run with a listing beside the set should also be checked for the files it writes. The detection itself needs a test, so that a clean result can be trusted.

The comment at the top of the file says that each program must end with status 1, report the error at its FILE:LINE, and write nothing. The first two are checked directly. The third is checked only by asking for particular names: the parameterised test looks for out.boot or out and then for out.lst, and the special-files test looks for out.

That is weaker than the promise. Suppose a failing vandrel-bcasm run builds its output as out.boot.tmp, gives up on the error, and leaves that file behind. With the present lines, dir.exists is false for out.boot and for out.lst, so the test passes although the run has written something. The same holds if the run truncates t.bc itself, because the source is not looked at again after the run.

The cause is that a list of names can only catch what its author thought of. The set writer is a good example of why that matters here. write_micro_set is documented to build the set in a new directory beside DIR/mcode/ and move it into place, so its intermediate state has a name that these tests do not know. Adding more guessed names would tie the tests to details of the writers and still leave the next name out.

I therefore want to compare the whole directory before and after the program runs. run() is the right place, because it already receives the TempDir and surrounds the std::system call. If it takes one picture of the directory just before the call and one just after, Result can carry the difference in a new member, changes, and a test needs only a single comparison with the empty string. Doing this in each test would repeat the same two steps in three places.

The picture is a std::map from the path below the directory to a short description of the entry. For a regular file, the description includes its contents, so a rewritten source shows up and not only a new file. Directories are entries as well, so an empty directory left behind is visible. The sorted map also makes the order of the report independent of the order in which readdir returns names.

FIFOs need care. The special-files test runs the assemblers on a source called fifo, and the new code must not fall into the trap which that test sets for the programs. Reading every entry with read_file would probably block on a FIFO that has no writer, and the time limit covers only the program, not the test itself. So scan() uses lstat first, opens regular files alone, and records anything else that is neither a directory nor a link as a special file.

Links are the second special case. The listing test uses link.lst, which is a symbolic link, and following it would describe its target instead of the link. With lstat and readlink, the entry is described by the target it names, so a dangling link is no error, and a link replaced by a regular file counts as changed. It also means that scan() cannot be led out of the directory or round in a circle.

I considered std::filesystem for the walk, since it would be shorter. It needs C++17, though, and nothing I know of the build settles which standard the tests are compiled with. The file already uses POSIX calls through sys/stat.h, sys/wait.h and unistd.h, so opendir and readdir from dirent.h fit in without a new requirement. The only other include needed is map.

I also considered recording modification times, which would catch a file rewritten with identical bytes. Times would, however, also flag a program that creates a temporary file and removes it again, because the directory's own time moves. That is behaviour these tests have no reason to forbid, so I compare the state that is left and not the activity in between. If a directory cannot be listed or an entry cannot be examined, scan() reports a test failure, because otherwise two empty pictures would compare as equal.

The report has one line per path, beginning with added, removed or changed. It leaves the contents out on purpose: the special-files test includes a big.inc that its expected message calls larger than 16777216 bytes, and a failure message holding such a file would be useless. In the example above, r.changes becomes "added out.boot.tmp\n" and the comparison with "" fails with the culprit named. If t.bc were truncated, the text would be "changed t.bc\n". The error text of the program does not disturb this, since the command redirects it to logs.file("err"), and logs is a separate TempDir.

The existing checks for out.boot, out, out.lst and the old jt_01.rom stay. They are covered by the new comparison, but they say plainly which output matters, and they do not depend on the new helper. The refused listings get the same comparison, which matches the message they expect, "a file of the set written; nothing written". There it covers the remaining images and any stray directory as well as the two ROMs that the test names.

The accepted run at the end of the listing test is the opposite case, since it must write. Today it is checked for status 0, p.lst and r13-2-05a.rom. From the description of write_micro_set, a set has five microcode images, three jump-table images and mnemo.txt, so I can expect each of them to appear as added, except jt_01.rom. That file exists beforehand with the contents "old", so it must appear as changed. The source p.mc must not appear in the report. I do not compare the whole report with a fixed text, because that would go beyond what the description of the writer promises.

A comparison that always yields the empty string would make every new check of a failing run pass without meaning, so the helper needs a test of its own. run() accepts any program, so sh can make known changes. In a directory with a FIFO, a link and some files, the command "exit 3" must give an empty report, which also shows that a non-zero status alone is no change. A second command removes gone, points link at b instead of a, rewrites sub/kept and creates sub/new/file in a new directory.

The expected report for that second command is "removed gone\nchanged link\nchanged sub/kept\nadded sub/new\nadded sub/new/file\n". It pins all three words, the descent into subdirectories, the order of the paths and the handling of links. The untouched FIFO and the file same must be missing from it. Finally, the sentence at the top of the file should state the stronger promise, that a run leaves its directory as it was, since that is what the tests then enforce.

@@ -2,15 +2,17 @@
 // sources: deep nesting, runaway macros, long call chains, arithmetic that
 // leaves 64 bits or its field, and special files where a source is read. Each
 // must end promptly with status 1 and the error at its FILE:LINE, and write
-// nothing.
+// nothing: the directory it ran in holds the same entries and contents after it.
 #include "microtools_test.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -20,7 +22,65 @@
 struct Result {
   int status = -1;
   std::string err;
+  std::string changes; // what the run left different in its directory, see compare_trees()
 };
+
+// Every entry below a directory: its path from there, with its kind and contents.
+using Tree = std::map<std::string, std::string>;
+
+// Adds the entries of the directory root/at to tree, and those below them. Links are described,
+// not followed, and only regular files are opened: opening a FIFO would wait for a writer.
+void scan(const std::string &root, const std::string &at, Tree &tree) {
+  DIR *d = opendir((root + "/" + at).c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << root << "/" << at;
+    return;
+  }
+  while (const dirent *e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string entry = at.empty() ? name : at + "/" + name;
+    const std::string path = root + "/" + entry;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+    } else if (S_ISDIR(st.st_mode)) {
+      tree[entry] = "directory";
+      scan(root, entry, tree);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t n = readlink(path.c_str(), target, sizeof target);
+      tree[entry] = "link to " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    } else if (S_ISREG(st.st_mode)) {
+      tree[entry] = "file " + read_file(path);
+    } else {
+      tree[entry] = "special file";
+    }
+  }
+  closedir(d);
+}
+
+Tree tree_of(const TempDir &dir) {
+  Tree tree;
+  scan(dir.path(), "", tree);
+  return tree;
+}
+
+// The differences in the order of the paths, one line each: "added PATH", "removed PATH" or
+// "changed PATH"; "" when there are none. The contents are left out, as they may be megabytes.
+std::string compare_trees(const Tree &before, const Tree &after) {
+  Tree verbs;
+  for (const auto &e : after) {
+    const auto old = before.find(e.first);
+    if (old == before.end()) verbs[e.first] = "added";
+    else if (old->second != e.second) verbs[e.first] = "changed";
+  }
+  for (const auto &e : before)
+    if (after.count(e.first) == 0) verbs[e.first] = "removed";
+  std::string text;
+  for (const auto &v : verbs) text += v.second + " " + v.first + "\n";
+  return text;
+}
 
 // Runs "PROGRAM ARGS" in dir, with a time limit (status 124 when it runs out)
 // and, outside the sanitizer build, a memory limit.
@@ -39,8 +99,10 @@
   // because the shell must split it into words.
   const std::string cmd = "cd '" + dir.path() + "' && " + limit + "timeout 30 '" + program + "' " + args +
                           " >/dev/null 2>'" + logs.file("err") + "'";
+  const Tree before = tree_of(dir);
   const int rc = std::system(cmd.c_str());
   Result r;
+  r.changes = compare_trees(before, tree_of(dir));
   // std::system returns a wait status, not an exit code, so it must be decoded before a test can
   // compare it with 1.
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -108,6 +170,8 @@
   EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err.substr(0, 2000);
   EXPECT_FALSE(dir.exists(c.bc ? "out.boot" : "out"));
   EXPECT_FALSE(dir.exists("out.lst"));
+  // Nor anything under another name, and the source is as it was.
+  EXPECT_EQ(r.changes, "");
 }
 
 // The reason without file and line. Its case already leaves the signed range at the first product,
@@ -202,6 +266,7 @@
       }
     }
     EXPECT_FALSE(dir.exists("out"));
+    EXPECT_EQ(r.changes, "");
   }
 }
 
@@ -222,6 +287,7 @@
     EXPECT_NE(r.err.find(std::string("vandrel-masm: -l ") + listing + ": that is run/mcode/"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("a file of the set written; nothing written"), std::string::npos) << r.err;
+    EXPECT_EQ(r.changes, "");
     EXPECT_EQ(dir.read("run/mcode/jt_01.rom"), "old");
     // The accepted run below does write this ROM, so its absence here shows that the refused run
     // wrote no set.
@@ -233,6 +299,34 @@
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_TRUE(dir.exists("run/mcode/p.lst"));
   EXPECT_TRUE(dir.exists("run/mcode/r13-2-05a.rom"));
+  // The whole set is there: the old ROM is replaced, the other files are new.
+  EXPECT_NE(ok.changes.find("changed run/mcode/jt_01.rom\n"), std::string::npos) << ok.changes;
+  for (const char *name : mcode_image_names)
+    EXPECT_NE(ok.changes.find(std::string("added run/mcode/") + name + "\n"), std::string::npos)
+        << name << "\n" << ok.changes;
+  for (const char *name : {"jt_02.rom", "jt_03.rom", "mnemo.txt", "p.lst"})
+    EXPECT_NE(ok.changes.find(std::string("added run/mcode/") + name + "\n"), std::string::npos)
+        << name << "\n" << ok.changes;
+  // The source is only read.
+  EXPECT_EQ(ok.changes.find(" p.mc\n"), std::string::npos) << ok.changes;
+}
+
+// An empty Result::changes means something only if run() sees each kind of
+// change, so here a shell makes them on purpose.
+TEST(HostileSource, RunReportsEachKindOfChange) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("a", dir.file("link").c_str()), 0);
+  dir.write("gone", "1");
+  dir.write("same", "1");
+  dir.write("sub/kept", "1");
+  const Result idle = run(dir, "sh", "-c 'exit 3'");
+  EXPECT_EQ(idle.status, 3) << idle.err;
+  EXPECT_EQ(idle.changes, "");
+  const Result busy = run(dir, "sh", "-c 'rm -f gone link; ln -s b link; echo 2 >sub/kept; "
+                                     "mkdir sub/new; echo 1 >sub/new/file'");
+  EXPECT_EQ(busy.status, 0) << busy.err;
+  EXPECT_EQ(busy.changes, "removed gone\nchanged link\nchanged sub/kept\nadded sub/new\nadded sub/new/file\n");
 }
 
 } // namespace
